Unregistering the default app can report success while part of the declaration is still in the registry. If an extension's OpenWithProgids key or the RegisteredApplications key exists but cannot be opened, for example because of an I/O error or a damaged hive, unregister_default_app treats it as if it were missing and carries on. The caller is then told that everything is gone. Such a failure should be returned to the caller, and in that case nothing of the declaration should have been deleted yet. Keys that really do not exist must still count as done.

unregister_default_app has a contract in two parts: what is missing is skipped, and the first real failure is returned. The present code does not keep the second part when it opens a key to take a value out of it. It does so in two places, the loop over kArchiveExtensions and the RegisteredApplications step, and neither looks at why the open failed.

In the loop, `if (!open_with) continue;` runs for any error, and the comment above it says so: an extension whose key cannot be opened is skipped. In the last step, the delete sits inside an `if` on the result of open_key, so a failed open jumps over it straight to notify_association_changed() and `return {}`. The cause is the same in both places: "could not open" is read as "does not exist".

The distinction matters because the registry store has several ways to fail. Code 2 means that the key is missing, but 1009 is a damaged hive and 1016 means that the hive's files failed. The store keeps no file open and reads the hive again for each operation, so an open can fail even though open_classes_key succeeded a moment before. After an error of that kind the value may well still be there.

Take a per-user call in which the open of `.zip\OpenWithProgids` fails once with 1016 and every other operation works. Today the loop moves on to `.7z`, the remaining steps run, and the function returns success. The ProgID is still named under `.zip`, although its own tree has been deleted. With the new code the same 1016 comes back as a ShellError, and the ProgID tree is still in place because no deletion has started.

The RegisteredApplications case is at least as bad. If that open fails with 1016 today, the Capabilities record is already deleted, the entry that points to it stays, and the result is still success. default_app_state decides whether the program is registered from that very entry, so the program would probably go on being shown as registered right after a removal that claimed to have worked.

The smallest repair is to test the error at both places and return it unless not_found() holds. That would fix the result, but an open that fails on the tenth extension would then stop the function after the ProgID tree and nine values are gone. These opens can all be done before the first deletion, so I prefer to do that: a key that cannot be opened then leaves the declaration whole, and the caller can simply try again.

I also consider going on past a failure and returning the first error at the end. That would remove more in one run, but it could delete the RegisteredApplications entry while other parts remain. The program would then look unregistered with leftovers behind it. It would also contradict the rule, stated at the top of the source, that each writer stops at the first failure, so I keep that rule.

The decision about a single key goes into one helper, open_if_present. It calls reg_open_key, which already answers with a ShellError, and returns an empty optional when not_found() is true, the key when the open succeeds, and the error otherwise. Using not_found() rather than comparing with code 2 keeps these opens in step with what removals skip elsewhere, since that predicate is documented for exactly that purpose and also covers a few other codes.

A second helper, open_value_keys, gathers the keys for one root: the OpenWithProgids keys that exist, in extension order, and the RegisteredApplications key if there is one. unregister_default_app calls it right after the classes key is open, which means that `root` has to be computed earlier than today. Holding these keys is cheap, because a RegKey is only a root, a path and a writable flag. No file or lock stays open between the opening pass and the deletions.

The order of the deletions does not change: the ProgID tree, the extension values, the program's own tree, and RegisteredApplications last. Opening early does leave a short gap in which another process could remove a key that was found. The later delete_value would then probably get a not-found error, which the file's opening comment counts as done. A deletion that itself fails can still leave earlier deletions in effect, and the corrected comment does not claim otherwise.

For callers the signature stays the same, and a machine where some keys are missing behaves as before. With no `.7z\OpenWithProgids` key, for example, the open gives code 2, the present loop continues, and the new code leaves that key out of the list and goes on to success. The visible difference is that a call which used to return success over an unopenable key now returns its error without the association notification. The callers already check or keep the result of this function, so they should need no change.

Tests should pin down that unregistering succeeds when some or all of these keys are absent, and that after a full registration it still removes the ProgID value from all 14 extensions and the entry from RegisteredApplications. The failing open is harder to provoke. The store's fail_changes_after_for_testing hook acts on changes and not on opens, and a hive that is damaged from the start probably already fails in open_classes_key. Covering that path directly would need a way to make a single open fail, which is a matter for the store and not for this change.

@@ -1,12 +1,17 @@
 /*
  * Registers the program as an archive handler: a ProgID with icon and open command under the
  * classes key, the ProgID in each extension's OpenWithProgids, and a Capabilities record listed
- * under RegisteredApplications of the chosen root. Unregistration deletes the same keys and values
- * and counts missing ones as done. default_app_state reports whether the program is registered and
- * for which extensions the user chose it. Each writer stops at the first failure, keeping earlier
- * writes, and notifies the desktop only after every step.
+ * under RegisteredApplications of the chosen root. Unregistration first opens the keys it takes
+ * single values from, then deletes the same keys and values. Missing ones count as done; a key that
+ * exists but cannot be opened is a failure, returned before anything is deleted. default_app_state
+ * reports whether the program is registered and for which extensions the user chose it. Each writer
+ * stops at the first failure, keeping earlier writes, and notifies the desktop only after every
+ * step.
  */
 #include "app/registration/default_app.h"
+
+#include <optional>
+#include <vector>
 
 namespace morvek::app {
 namespace {
@@ -21,6 +26,13 @@
 constexpr std::string_view kRegisteredApplications = "Software\\RegisteredApplications";
 constexpr std::string_view kApplicationName = "Morvek";
 
+// The keys unregistration takes single values from, opened for writing. Keys that do not exist are
+// left out.
+struct ValueKeys {
+  std::vector<RegKey> open_with;       // the extensions' OpenWithProgids, in extension order
+  std::optional<RegKey> applications;  // RegisteredApplications
+};
+
 // Per-user writes go under the current user, machine ones under the local machine.
 RegKey root_of(bool per_user) {
   return RegKey::predefined(per_user ? RegRoot::CurrentUser : RegRoot::LocalMachine);
@@ -43,6 +55,33 @@
   auto deleted = desktop.registry.delete_value(key, name);
   if (!deleted) return skipping_not_found(std::unexpected(ShellError::from(deleted.error())));
   return {};
+}
+
+// Opens `sub_key` for writing; none when it does not exist. Any other failure is returned, because
+// the key may still hold the value to delete.
+ShellResult<std::optional<RegKey>> open_if_present(const Desktop& desktop, const RegKey& parent,
+                                                   std::string_view sub_key) {
+  auto key = reg_open_key(desktop, parent, sub_key, RegAccess::AllAccess);
+  if (key) return std::optional<RegKey>(*key);
+  if (key.error().not_found()) return std::optional<RegKey>();
+  return std::unexpected(key.error());
+}
+
+// Opens every key of ValueKeys that exists; the first one that exists but cannot be opened fails
+// the whole call. Deletes nothing.
+ShellResult<ValueKeys> open_value_keys(const Desktop& desktop, const RegKey& classes,
+                                       const RegKey& root) {
+  ValueKeys keys;
+  for (std::string_view ext : kArchiveExtensions) {
+    auto open_with = open_if_present(desktop, classes, std::string(ext) + "\\OpenWithProgids");
+    if (!open_with) return std::unexpected(open_with.error());
+    // The outer result is the open's outcome, the inner optional whether the key exists.
+    if (*open_with) keys.open_with.push_back(**open_with);
+  }
+  auto applications = open_if_present(desktop, root, kRegisteredApplications);
+  if (!applications) return std::unexpected(applications.error());
+  keys.applications = *applications;
+  return keys;
 }
 
 bool has_registered_application(const Desktop& desktop, RegRoot root) {
@@ -116,21 +155,19 @@
 ShellResult<> unregister_default_app(const Desktop& desktop, bool per_user) {
   auto classes = open_classes_key(desktop, per_user);
   if (!classes) return std::unexpected(classes.error());
-  // The ProgID tree goes first; a missing one is fine.
+  const RegKey root = root_of(per_user);
+  // Opened before the first deletion, so a key that cannot be opened leaves the declaration whole.
+  auto keys = open_value_keys(desktop, *classes, root);
+  if (!keys) return std::unexpected(keys.error());
+  // Of the deletions, the ProgID tree goes first; a missing one is fine.
   if (auto d = delete_tree(desktop, *classes, kProgId); !d) return d;
-  for (std::string_view ext : kArchiveExtensions) {
-    auto open_with = desktop.registry.open_key(
-        *classes, std::string(ext) + "\\OpenWithProgids", RegAccess::AllAccess);
-    // An extension whose OpenWithProgids key cannot be opened is skipped.
-    if (!open_with) continue;
-    if (auto d = delete_value(desktop, *open_with, kProgId); !d) return d;
-  }
-  const RegKey root = root_of(per_user);
+  for (const RegKey& open_with : keys->open_with) {
+    if (auto d = delete_value(desktop, open_with, kProgId); !d) return d;
+  }
   // Deletes the whole Software\Morvek tree, Capabilities included.
   if (auto d = delete_tree(desktop, root, "Software\\Morvek"); !d) return d;
-  if (auto applications =
-          desktop.registry.open_key(root, kRegisteredApplications, RegAccess::AllAccess)) {
-    if (auto d = delete_value(desktop, *applications, kApplicationName); !d) return d;
+  if (keys->applications) {
+    if (auto d = delete_value(desktop, *keys->applications, kApplicationName); !d) return d;
   }
   notify_association_changed();
   return {};
